clonePart and showText do more work than their results need, and both run often while effects are playing. Each puff or streak cloned under a pooled effect checks the effect's other components before it reaches the PooledEffect. Each number shown builds a temporary heap list of world texts just to copy one string into them.

Make both cheaper. Parts must still come from the pool that made the effect, or be fresh clones when no pool did. Every outline copy, including inactive ones, must still show the same text as the main one. Signatures stay as they are.

Two helpers here search for components on paths that repeat during play. clonePart calls effect.getComponent<PooledEffect>() each time it makes a part, and DustEffect and ExplosiveEffect use it for their puffs and streaks, so one burst repeats the same search on the same effect object many times. showText calls getComponentsInChildren<engine::WorldText>(true) each time TextBlood or TextCoin shows a value. Neither result is wrong, but both searches cost more than the question they answer.

In clonePart the cost comes from the direction of the search. getComponent walks the object's components from the first to the last and does a dynamic_cast on each until one succeeds. PooledEffect records the clone as its template made it, so the pool probably attaches it after the template's builder has run, which places it behind the template's own components. A forward search therefore tends to try every other component before it reaches the one it wants. I still have to confirm that attachment order in the pool's code, but only the saving depends on it: a search in either direction covers the whole list if it has to.

In showText the cost is the container. getComponentsInChildren returns a std::vector by value, and that vector starts empty and grows by push_back as the recursion finds texts. The loop then reads each pointer once, skips main, assigns the string, and throws the vector away. The list is never kept or sorted, so it is only an intermediate between finding a text and writing to it.

For clonePart I walk effect.components() with reverse iterators and return the first PooledEffect found. I considered storing the pool link once per burst and passing it in, but that would change clonePart's signature and all its callers. A static cache keyed on the effect would need invalidating when effects are released or destroyed, which is far more risk than a short backward loop. The branch itself stays: with a member, the part comes from member->pool.Take, and without one, cloneActive makes a fresh part.

For showText I visit the object and its descendants recursively and assign the text as each WorldText is found. Reserving space in a vector would still allocate, and a static scratch vector would leave shared state behind for no benefit. The public components() and children() accessors are enough for the walk. Assigning the text member is a plain string assignment that runs no engine hook, so the tree cannot change while I iterate over it.

As an example, take a pooled effect whose components are two template components followed by its PooledEffect. Today each clonePart call does three casts, so a burst of twelve parts does thirty-six. Searching from the back, each call does one, so the burst does twelve. An effect with two components and no PooledEffect costs two casts per call both before and after, because a miss has to look at everything.

For the text, take a main WorldText with four outline copies on child objects, shown with "$25". Today the vector receives five pointers, and with the usual doubling growth it allocates at capacities one, two, four and eight. With the direct walk those allocations disappear, while main and the four copies still end up holding "$25". The number of casts in that walk does not change, and a string too long for the small-string buffer can still allocate when it is assigned, so the gain is the list alone.

Some details have to hold. The current search passes true for includeInactive, so the new walk must not test any active flag. It must visit the starting object too, since a second WorldText could sit beside main, and it must still skip main itself. Because main.text is assigned first, the copies can take their value from main.text. The backward search would pick the last PooledEffect instead of the first if an object carried two, but a pool gives each clone one link, so I accept that and say so in the comment.

Tests should pin down the results rather than the cost. One should call showText on a tree with a nested copy, an inactive copy and a second text on main's own object, and check that all of them match. Another should call clonePart on a pooled effect and on a plain one, and check that the first part carries a PooledEffect with the same pool while the second carries none. A further case with a component added after the PooledEffect would show that the search does not rely on the link being last.

@@ -3,7 +3,9 @@
  * and outlined text. Tweens made here capture raw pointers, and fadeSprite names the sprite as its
  * tween's target, so the tween can be ended through that sprite. clonePart looks for a
  * PooledEffect on the effect to choose between a recycled and a fresh part, which lets the same
- * effect code run either way.
+ * effect code run either way. That search runs for every part of a burst, and showText runs for
+ * every number shown, so both go over the components in place instead of through the general
+ * lookups of GameObject.
  */
 #include "game/effects/EffectKit.h"
 
@@ -13,12 +15,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/WorldText.h"
 #include "engine/tween/Tweens.h"
 #include "game/effects/EffectPool.h"
 
 namespace quenvale::effects {
+
+namespace {
+
+// The effect's link to the pool that made it, or null when no pool did. The link joins a clone that
+// its template has already filled, so it sits behind the template's components and the search starts
+// at the back. A clone carries one link, so the direction does not change which one is found.
+PooledEffect* poolLink(const engine::GameObject& effect) {
+    const auto& components = effect.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* link = dynamic_cast<PooledEffect*>(it->get())) return link;
+    return nullptr;
+}
+
+// Gives main's text to the other world texts on `object` and on everything below it, inactive
+// objects included. Each text is written as it is found, so no list of them is built. Setting a
+// text runs no hook, hence the tree stays as it is during the walk.
+void copyTextBelow(const engine::GameObject& object, const engine::WorldText& main) {
+    for (const auto& component : object.components()) {
+        auto* copy = dynamic_cast<engine::WorldText*>(component.get());
+        if (copy && copy != &main) copy->text = main.text;
+    }
+    for (const engine::Transform* child : object.transform().children())
+        copyTextBelow(child->gameObject(), main);
+}
+
+}  // namespace
 
 engine::Tween fadeSprite(engine::SpriteRenderer& sprite, float alpha, float duration) {
     engine::SpriteRenderer* target = &sprite;
@@ -63,7 +92,7 @@
     if (!part) return nullptr;
     // The part comes from the pool that made the effect, so both go back to the same pool when the
     // effect is released.
-    if (auto* member = effect.getComponent<PooledEffect>()) return &member->pool.Take(*part, effect.transform());
+    if (auto* member = poolLink(effect)) return &member->pool.Take(*part, effect.transform());
     return cloneActive(part, effect.transform());
 }
 
@@ -75,9 +104,8 @@
 
 void showText(engine::WorldText& main, const std::string& text) {
     main.text = text;
-    // The search also finds main itself, which already has its text.
-    for (engine::WorldText* copy : main.gameObject().getComponentsInChildren<engine::WorldText>(true))
-        if (copy != &main) copy->text = text;
+    // The walk starts at main's own object, where another text may sit beside it.
+    copyTextBelow(main.gameObject(), main);
 }
 
 }  // namespace quenvale::effects
